Tests that need an installation of their own, with a scripted toolkit or with none, set it up by hand and have to point the hive back to the shared installation themselves. A test that is left early, for example by an exception, skips that step, and later tests in the process then look for the toolkit in a deleted folder. Let a test have such an installation for a limited stretch, with the shared one coming back however that stretch ends. Also cover a scripted toolkit that finishes normally, repeated reads on one object, and a read after a failed start.

Three of the toolkit tests need an installation that differs from the shared one. `MissingInputOrToolkitAndAWrongPassword` wants a folder without `modules/vrimg`, `AHungToolkitEndsAtTheLimit` wants a shell script that reports a title and then sleeps, and `ThePasswordTravelsOnlyInTheEnvironment` wants a script that records its arguments and one variable. Each of them calls `ServerEnvironment::SetInstallation(t.path())` and later calls it again with `gWorld->root`. The two scripted tests also create `modules/`, write the script and make it executable, with nearly the same statements.

The weak point is the second call. It is an ordinary statement in the test body, so it runs only if control reaches it. The comment above `SetInstallation` makes this the duty of whoever switches, and the comment in the missing-toolkit test explains that the check in between is an `EXPECT` so that the value is set back even when it fails. The tests are therefore written around a restriction that the next author has to know about.

An `EXPECT` does not help against an exception. Suppose `openPDFt` throws in the password test, inside the loop over the cases. The statement behind the loop is skipped, and unwinding destroys `t` and with it the folder. The hive value "Path" still names that folder. A later test in the same process that expects 0 from the real toolkit would then most likely get `platform::process::kResultStartFailed`, and its failure would say nothing about the test that caused it.

C++ has a direct answer to this: an object whose constructor switches and whose destructor switches back. I call it `OwnInstallation`. Its destructor runs on a normal end, on the return that a failed `ASSERT` makes, and on an exception that is caught further up. The rule in the comment then becomes a property of the type, and a test can use `ASSERT` or `EXPECT` as its logic demands.

A guard that only switches the value would be smaller, but it would leave the folder, the script and the mode bits to each test. Since both scripted tests repeat those steps, the object takes them over. It accepts the shell commands of a stand-in, puts `#!/bin/sh` before them and writes them to `modules/vrimg`. Without commands it creates no `modules/` folder at all, which is exactly what the missing-toolkit test needs. One optional argument covers all three uses.

Another candidate is `tessatest::ScopedEnv` on `TESSALINE_REGISTRY`, which would give each test a whole hive of its own. That replaces more than these tests want to change, because a fresh hive starts empty and also lacks the class entries. The tests only need a different "Path", so I keep writing that one value through `SetInstallation`, which already knows the key.

The order of destruction needs care. The object owns its temporary folder as the member `folder_`, and a destructor's body runs before its members are destroyed. The hive therefore points to the shared installation again before the private folder disappears. `root_` is declared after `folder_` because it is initialised from `folder_.path()`. That path ends in a slash, which the hive value needs and which makes `root_ + "modules/vrimg"` a correct path.

Inside the constructor I use `EXPECT_TRUE` and `EXPECT_EQ`, because googletest's `ASSERT` macros return from the function they stand in, and a constructor does not allow that form of return. If the folder cannot be made, the failure is still recorded. I delete the copy operations, since a copy would put the shared installation back a second time. Two objects alive together do not stack: the end of either one brings back `gWorld->root`. No test needs nesting, so the class comment states this and I leave it there.

The hung-toolkit script and my new case both report a title, so the text with the `#$@TITLE@START$#` markers moves into a small function, `ReportTitle`. For "partial" it yields the same `printf` command as today, writing to the third argument, and the test appends `sleep 30`. With the shebang from `OwnInstallation`, the script the hung test runs has the same content as before. The limit stays at 2 seconds, and the expected result stays `probe::kReadTimedOut`.

That test currently sets the installation back before its last checks. With the object it stays switched until the end of the test body. This is harmless, because the remaining checks only look for live children and read a field the object has already taken over. An inner block would restore earlier but would also enclose the declaration of `d`, which is needed afterwards. The comment there has to change, because it describes a restoring call that no longer exists.

In the missing-toolkit test I do use an inner block, because something useful can follow it. Today the last read returns `kResultStartFailed` and the test ends after the restoring call. Under the new lines the same object reads `source` once more after the block and must return 0. That pins down two things at once: the shared toolkit is in force again, and a failed start does not spoil the object for its next read.

The other new case, `EachReadTakesOverItsOwnReport`, uses a stand-in that ends normally. For each build, one object reads the same file under a toolkit that reports "first" and then under one that reports "second". Each read must return 0, and `DocumentTitle` must be "first" and then "second". A report kept from the earlier read would show as "first" after the second one. Each stand-in lives for one round of the loop, so its folder is new every time.

The case then reads a third time with no stand-in in scope. The file is made with the title "From the file", so the real toolkit must report that text. If the destructor did not restore the value, "Path" would name a deleted folder and the read could not return 0. So the return to the shared installation is checked through what a read gives, which matters more here than the text in the hive. I do not add a case that throws on purpose, because running the destructor during unwinding is the language's guarantee.

The password test keeps its cases and its checks. Its script still writes the arguments and the variable into `t`, which stays the test's own folder for `args`, `env` and the source file, while the script itself now lives in the installation's folder. The restoring call at its end goes. Finally, the comment on `SetInstallation` has to name the new rule: tests that want an installation of their own use `OwnInstallation`, and the function stays public because that class and the library fixture call it.

@@ -78,9 +78,9 @@
     gWorld->bus.reset();
     fs::DeleteTree(gWorld->base);
   }
-  // Public and static because tests switch to an installation of their own for a while. Whoever
-  // does so must set gWorld->root again before ending, since later tests in the same process read
-  // the same hive value.
+  // Public and static because OwnInstallation and the library's fixture below write the value too.
+  // A test that wants an installation of its own uses OwnInstallation, which sets gWorld->root
+  // again at its end, since later tests in the same process read the same hive value.
   static void SetInstallation(const std::string& root) {
     platform::registry::TRegistry hklm(platform::registry::Hive::LocalMachine);
     ASSERT_TRUE(hklm.WriteString("SOFTWARE\\Varnel\\Tessaline", "Path", root));
@@ -153,6 +153,38 @@
 
 // ---- the toolkit read -------------------------------------------------------------------------
 
+// An installation of a test's own, in force until the end of the object's scope, however that is
+// left; then the shared one is set again. Two at once do not stack: the end of either brings back
+// the shared one.
+class OwnInstallation {
+public:
+  // toolkit: the shell commands of a stand-in for modules/vrimg. Without any, the installation has
+  // no toolkit at all.
+  explicit OwnInstallation(const std::string& toolkit = {}) : root_(folder_.path()) {
+    if (!toolkit.empty()) {
+      const std::string program = root_ + "modules/vrimg";
+      EXPECT_TRUE(fs::ForceDirectories(root_ + "modules/"));
+      tessatest::WriteWholeFile(program, "#!/bin/sh\n" + toolkit);
+      EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
+    ServerEnvironment::SetInstallation(root_);
+  }
+  // Runs before folder_ is deleted, so the hive never names a folder that is gone.
+  ~OwnInstallation() { ServerEnvironment::SetInstallation(gWorld->root); }
+  OwnInstallation(const OwnInstallation&) = delete;
+  OwnInstallation& operator=(const OwnInstallation&) = delete;
+
+private:
+  platform::ids::TempDir folder_{"probeinst"};
+  std::string root_;  // after folder_, from which it is initialised
+};
+
+// The shell command with which a stand-in reports a title: the report is the file named by the
+// third argument.
+std::string ReportTitle(const std::string& title) {
+  return "printf '#$@TITLE@START$#" + title + "#$@TITLE@END$#' > \"$3\"\n";
+}
+
 TEST(DocprobeToolkitRead, AgreesWithTheInProcessReadAndLeavesNoReport) {
   platform::ids::TempDir t;
   const std::string source = t / "source.pdf";
@@ -183,6 +215,26 @@
   // Checked after all rounds: each toolkit process must have ended and been collected by the time
   // openPDFt returns.
   EXPECT_TRUE(platform::process::LiveChildren().empty());
+}
+
+// One object read several times shows what the latest toolkit reported.
+TEST(DocprobeToolkitRead, EachReadTakesOverItsOwnReport) {
+  platform::ids::TempDir t;
+  const std::string source = t / "source.pdf";
+  tessatest::WriteWholeFile(source, tessatest::MakeClassicPdf(1, "From the file", "y"));
+  for (probe::Build build : {probe::Build::InProcess, probe::Build::LocalServer}) {
+    SCOPED_TRACE(build == probe::Build::InProcess ? "in process" : "local server");
+    probe::Tdocprobe d(build);
+    automation::TableDispatch view(std::shared_ptr<probe::Tdocprobe>(&d, [](probe::Tdocprobe*) {}));
+    for (const char* title : {"first", "second"}) {
+      OwnInstallation own(ReportTitle(title));
+      EXPECT_EQ(d.openPDFt(source, "", 30), 0);
+      EXPECT_EQ(view.Get("DocumentTitle").AsString(), title);
+    }
+    // No stand-in is in scope any more, so the real toolkit answers with the file's own title.
+    EXPECT_EQ(d.openPDFt(source, "", 30), 0);
+    EXPECT_EQ(view.Get("DocumentTitle").AsString(), "From the file");
+  }
 }
 
 // Both reads tell a document the reader had to repair from one read as it
@@ -424,28 +476,26 @@
       const int32_t r = d.openPDFt(f.path, "wrong", 30);
       EXPECT_TRUE(r == 22 || r == 2) << r;
     }
-  // This folder has no modules/vrimg, so the process cannot be started and the start failure must
-  // come back as the result. The check that follows is an EXPECT so that the installation is set
-  // back even when it fails.
-  ServerEnvironment::SetInstallation(t.path());
-  EXPECT_EQ(d.openPDFt(source, "", 30), platform::process::kResultStartFailed);
-  ServerEnvironment::SetInstallation(gWorld->root);
+  {
+    // This installation has no modules/vrimg, so the process cannot be started and the start
+    // failure must come back as the result.
+    OwnInstallation bare;
+    EXPECT_EQ(d.openPDFt(source, "", 30), platform::process::kResultStartFailed);
+  }
+  // With the shared installation back, the same object reads again: the failed start spoils
+  // nothing for the next read.
+  EXPECT_EQ(d.openPDFt(source, "", 30), 0);
 }
 
 TEST(DocprobeToolkitRead, AHungToolkitEndsAtTheLimit) {
   platform::ids::TempDir t;
-  ASSERT_TRUE(fs::ForceDirectories(t / "modules/"));
-  tessatest::WriteWholeFile(t / "modules/vrimg", "#!/bin/sh\nprintf '#$@TITLE@START$#partial#$@TITLE@END$#' > \"$3\"\n"
-                                                 "sleep 30\n");
-  ::chmod((t / "modules/vrimg").c_str(), 0755);
   const std::string source = t / "source.pdf";
   tessatest::WriteWholeFile(source, tessatest::MakeClassicPdf(1, "x", "y"));
-  ServerEnvironment::SetInstallation(t.path());
+  // Stays in force to the end of the test. Only the read needs it; view below just looks at the
+  // fields the object already took over.
+  OwnInstallation own(ReportTitle("partial") + "sleep 30\n");
   probe::Tdocprobe d(probe::Build::LocalServer);
   EXPECT_EQ(d.openPDFt(source, "", 2), probe::kReadTimedOut);
-  // Set back before the checks. The object needs the installation only while reading, and view
-  // below just looks at the fields it already took over.
-  ServerEnvironment::SetInstallation(gWorld->root);
   EXPECT_TRUE(platform::process::LiveChildren().empty());
   automation::TableDispatch view(std::shared_ptr<probe::Tdocprobe>(&d, [](probe::Tdocprobe*) {}));
   EXPECT_EQ(view.Get("DocumentTitle").AsString(), "partial") << "a partial report is still taken over";
@@ -453,16 +503,12 @@
 
 TEST(DocprobeToolkitRead, ThePasswordTravelsOnlyInTheEnvironment) {
   platform::ids::TempDir t;
-  ASSERT_TRUE(fs::ForceDirectories(t / "modules/"));
   // The stand-in records its arguments and the password variable, then
   // reports nothing.
-  tessatest::WriteWholeFile(t / "modules/vrimg", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (t / "args") +
-                                                 "\"\nprintf '%s|%s' \"${VRIMG_OPENPWD-unset}\" > \"" + (t / "env") +
-                                                 "\"\nexit 0\n");
-  ::chmod((t / "modules/vrimg").c_str(), 0755);
+  OwnInstallation own("printf '%s\\n' \"$@\" > \"" + (t / "args") +
+                      "\"\nprintf '%s|%s' \"${VRIMG_OPENPWD-unset}\" > \"" + (t / "env") + "\"\nexit 0\n");
   const std::string source = t / "source.pdf";
   tessatest::WriteWholeFile(source, tessatest::MakeClassicPdf(1, "x", "y"));
-  ServerEnvironment::SetInstallation(t.path());
   struct Case {
     probe::Build build;
     const char* password;
@@ -484,7 +530,6 @@
     EXPECT_EQ(args.find("f21\n" + source + "\n"), 0u) << args;
     EXPECT_EQ(tessatest::ReadWholeFile(t / "env") + "|", std::string(c.seen) + "|") << c.password;
   }
-  ServerEnvironment::SetInstallation(gWorld->root);
 }
 
 // ---- the in-process library ---------------------------------------------------------------
